The self-test recording test turns on both options that act on a wrong answer, ChkListenError and ChkRetry, for the same run. A recorder that marked the played-back error or the retry without looking at its own option could therefore go unnoticed. Please cover the two options separately. With only retry on, a wrong answer should be kept without the listen-error flag and the second try at the same item marked as a retry. With only playback on, the wrong answer should carry the flag and the next item should follow unmarked. The existing run must keep its present settings.

The existing run enters test mode and then checks ChkAutoEnter, ChkListenError and ChkRetry, all with true. Those are the only settings it uses, so everything it can say about the kept answers holds for one combination: a wrong answer is both played back and asked again. The history stores these as two separate facts, a listenError flag and a retry flag on each judged item, and the learner can switch the two options independently.

The need follows from that. With both boxes checked, a recorder that sets listenError on every wrong answer, whatever ChkListenError says, gives the same rows as a correct one. The same holds for a recorder that calls any answer after a wrong one a retry, even though ChkRetry is off and a new item has been played. Both mistakes would put false information into the learner's history file, and a run with both options on cannot expose either.

Two short runs are enough to separate the flags, each with exactly one option on. I considered a run with both off, but it adds little: each of the two runs already has one option off and checks that this option leaves no mark. The single-option runs also show that each option still works without the other, which a run with both off could not show.

Take the retry-only case first. ChkListenError is off, ChkRetry is on, X is typed for the first item and A for what follows. I expect two rows. The first is A answered with X, judged Wrong, with listenError false and retry false. The second is A again, judged Correct, with retry true and listenError false. Under the present settings the first step of that same input would be played back as well, so the false listenError never gets tested.

Now the playback-only case. ChkListenError is on, ChkRetry is off, X is typed first and then B. The first row is again A with X, judged Wrong, but listenError is true. The second row has B as the sent item, judged Correct, with both flags false. Checking the sent text matters here: it proves that the test really moved on, so that the false retry flag describes a new item and not a mislabelled second try. The fixture plays the alphabet in order, so A and then B is what a run without retries should give.

The two runs differ only in their options and in the second answer, so I put the common part in the RecordingTest fixture. One helper, enterTestModeWith, takes the two options and still checks ChkAutoEnter. The existing test calls it with true for both, which leaves its settings exactly as they are. A second helper, answerXThen, empties the history, types the two answers, runs the test and reads the rows back. I prefer this to a parameterised test, because the expectations for the second row differ in meaning between the cases, and two named tests say which option failed.

Resetting the history inside answerXThen is necessary because the store lives at a path that the tests in one process probably share. Without the reset, rows from an earlier test could be counted and the size check would depend on the order of the tests. The helper also flushes the store before it reads, since answers are handed to a writer thread and may not yet be in the file when the run returns.

The helper types only for the first two answer phases. Go is released shortly after the second row is listed, and on a slow machine a third item might conceivably begin before the release takes effect. Typing nothing at that point means no third judged answer is provoked, so the requirement of exactly two rows stays sound. If the run never ends by itself, runTest returns false and the test stops there.

The helper contains fatal assertions, and in googletest these only leave the function they stand in. Each new test therefore calls it through ASSERT_NO_FATAL_FAILURE; otherwise a failed read would be followed by indexing into an empty vector. The helper itself asserts the size before it looks at rows 0 and 1. I also include the standard vector header, because the fixture now names std::vector in a signature.

What the tests pin down is the flags together with the verdict and the sent text. I leave answer times and sitting details out of the new runs, because they do not depend on these two options and would only blur the reason for a failure. The comment at the top of the file gets a few more words, so that it also covers the choice of options. Nothing in the program has to change: the expectations follow from the documented meaning of the two flags, and the recorder should already satisfy them.

@@ -1,16 +1,51 @@
 // The self test through the real window: its answers land in the history with
-// their verdicts, flags and times.
+// their verdicts, flags and times, whichever options act on a wrong answer.
 #include "selftest/SelfTestFixture.h"
 #include "stats/HistoryFile.h"
 #include "stats/HistoryReader.h"
 #include "stats/LearnerHistory.h"
+
+#include <vector>
 
 using namespace ditmora;
 using test::SelfTestFixture;
 
 namespace {
 
-class RecordingTest : public SelfTestFixture {};
+class RecordingTest : public SelfTestFixture {
+protected:
+    // Test mode with the two options that act on a wrong answer set as given.
+    void enterTestModeWith(bool listenError, bool retry)
+    {
+        enterTestMode();
+        form->ChkAutoEnter->setChecked(true);
+        form->ChkListenError->setChecked(listenError);
+        form->ChkRetry->setChecked(retry);
+    }
+
+    // From an empty history: answers the first item (A) with X and what comes
+    // after it with `next`, which is right, then reads back the two answers kept.
+    void answerXThen(const QString& next, std::vector<stats::HistoryRow>* rows)
+    {
+        stats::HistoryStore& store = form->history->store();
+        QString error;
+        ASSERT_TRUE(store.resetHistory(&error)) << error.toStdString();
+        onEachAnswer([this, next](int i) {
+            if (i < 2)
+                type(i == 0 ? QStringLiteral("x") : next);
+        });
+        releaseGoWhenRows(2);
+        ASSERT_TRUE(runTest());
+        ASSERT_TRUE(store.flush());
+        ASSERT_TRUE(stats::readHistory(store.path(), rows, &error)) << error.toStdString();
+        ASSERT_EQ(rows->size(), 2u);
+        EXPECT_EQ((*rows)[0].item.sent, "A");
+        EXPECT_EQ((*rows)[0].item.verdict, stats::Verdict::Wrong);
+        EXPECT_FALSE((*rows)[0].item.retry);
+        EXPECT_EQ((*rows)[1].item.verdict, stats::Verdict::Correct);
+        EXPECT_FALSE((*rows)[1].item.listenError);
+    }
+};
 
 TEST_F(RecordingTest, SelfTestAnswersAreKeptWithVerdictsFlagsAndTimes)
 {
@@ -20,10 +55,7 @@
     EXPECT_EQ(store.path(), stats::defaultHistoryPath());
     EXPECT_TRUE(store.path().startsWith(qEnvironmentVariable("XDG_DATA_HOME")));
 
-    enterTestMode();
-    form->ChkAutoEnter->setChecked(true);
-    form->ChkListenError->setChecked(true);
-    form->ChkRetry->setChecked(true);
+    enterTestModeWith(/*listenError=*/true, /*retry=*/true);
     onEachAnswer([this](int i) {
         if (i == 0)
             test::later(700, [this] { type("a"); });  // correct, answered late
@@ -75,6 +107,27 @@
     EXPECT_GE(sitting.endMs, rows[3].item.atMs);  // the release of Go ended it
 }
 
+// With only one of the two options on, only that option's flag is kept.
+TEST_F(RecordingTest, ARetryAloneIsKeptWithoutTheListenErrorFlag)
+{
+    enterTestModeWith(/*listenError=*/false, /*retry=*/true);
+    std::vector<stats::HistoryRow> rows;
+    ASSERT_NO_FATAL_FAILURE(answerXThen("a", &rows));
+    EXPECT_FALSE(rows[0].item.listenError);
+    EXPECT_EQ(rows[1].item.sent, "A");  // the same item again
+    EXPECT_TRUE(rows[1].item.retry);
+}
+
+TEST_F(RecordingTest, AListenErrorAloneIsKeptWithoutTheRetryFlag)
+{
+    enterTestModeWith(/*listenError=*/true, /*retry=*/false);
+    std::vector<stats::HistoryRow> rows;
+    ASSERT_NO_FATAL_FAILURE(answerXThen("b", &rows));
+    EXPECT_TRUE(rows[0].item.listenError);
+    EXPECT_EQ(rows[1].item.sent, "B");  // the next item, not A again
+    EXPECT_FALSE(rows[1].item.retry);
+}
+
 // A long history message in the status line is cut to the line's width with
 // the whole of it in the tooltip: the panel around it never widens, so no
 // control is pushed out of an 840 px window.
